On Linux 5.9 and 5.10, close_range exists but rejects CLOSE_RANGE_CLOEXEC, so a program started in a pseudo terminal has the inherited descriptors closed one by one, as if the kernel had no close_range. That makes the start slower the more descriptors the process holds. Use the plain close_range on these kernels, and keep the one-by-one closing for where that fails too.

In the child, become_program makes a single close_range call, from 3 to ~0U with CLOSE_RANGE_CLOEXEC, and any failure leads straight to close_each_from_3. The comment on that fallback says "kernels before 5.11", which puts two different situations together. Before 5.9 the system call does not exist at all. On 5.9 and 5.10 it exists, but it refuses this flag with EINVAL. The second group therefore pays for one close per open descriptor, plus the reads of /proc/self/fd, although the kernel can close a whole range at once.

The flag is convenient because it leaves report usable until the exec. Without the flag, close_range closes immediately, so one call over everything from 3 up would also close report, and a failing chdir or execve could no longer send its errno. The ranges therefore have to go around report: one call for the numbers below it and one for the numbers above it. I put this in a small helper, close_around, which tells whether it succeeded, and I run it between the flagged call and close_each_from_3. The flagged call stays first, so kernels that accept it behave as before.

Suppose report is 7 and the flagged call fails with EINVAL. Today the child lists /proc/self/fd and closes the entries singly; without /proc and with a limit of 1024, it tries every number from 3 to 1023 except 7. With the helper it makes two calls, 3 to 6 and 8 to ~0U, both with flags 0, and never reaches the listing. If report is 3, there is nothing below it, and a range from 3 to 2 would be invalid, so the first call is skipped and the second starts at 4. If report were below 3, the upper range has to start at 3, so that the standard descriptors are left alone.

I do not test errno for EINVAL before the second attempt. On a kernel without close_range the extra attempt costs one failing system call, and the existing fallback then does the whole job. If the lower range closes and the upper one fails, close_each_from_3 still finds whatever is left. None of these failures goes into step_errno, so they do not make the start fail. The helper makes only system calls and reads the atomic that the child already reads, so it fits between fork and exec.

The helper goes through close_range_call, so set_close_range_for_tests covers it as well. The forwarding test installs failing_close_range, which probably refuses every call and so still exercises the one-by-one path. A new test could install a function that refuses non-zero flags and passes the rest to the system, then check that the program holds no inherited descriptor and that a missing folder still yields its error text. To prove that the range calls did the work, the function would have to record its calls in shared memory, because it runs in the forked child.

@@ -38,7 +38,18 @@
 
 std::atomic<CloseRangeCall> close_range_call{&system_close_range};
 
-// The child's fallback where close_range fails (kernels before 5.11): closes every descriptor
+// The child's first fallback, for kernels 5.9 and 5.10, whose close_range does not know
+// CLOSE_RANGE_CLOEXEC: closes every descriptor from 3 up but `keep` at once, with one call for the
+// numbers below `keep` and one for those above it. False where close_range fails here too; some
+// descriptors may be closed by then.
+bool close_around(int keep) {
+  CloseRangeCall call = close_range_call.load();
+  if (keep > 3 && call(3, static_cast<unsigned int>(keep) - 1, 0) != 0) return false;
+  unsigned int above = keep < 3 ? 3U : static_cast<unsigned int>(keep) + 1;
+  return call(above, ~0U, 0) == 0;
+}
+
+// The child's last fallback, where close_range fails (kernels before 5.9): closes every descriptor
 // from 3 up but `keep`, one by one. Only system calls, as between fork and exec: the numbers come
 // from /proc/self/fd (read in pieces; closing an entry already read does not disturb the
 // listing), or without /proc every number below `limit`.
@@ -80,8 +91,9 @@
     }
   }
   if (step_errno == 0) {
-    // Whatever this process holds beyond 0 to 2 closes at the exec, close-on-exec or not.
-    if (close_range_call.load()(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    // Whatever this process holds beyond 0 to 2 closes at the exec, close-on-exec or not. Where
+    // the kernel cannot mark it all, everything but `report` closes right here instead.
+    if (close_range_call.load()(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0 && !close_around(report)) {
       close_each_from_3(report, fd_limit);  // `report` is close-on-exec itself
     }
     struct sigaction dfl {};
